GET /api/logical-servers always returns every logical server, in whatever order the store gives. A console with many of them has to fetch the full list and search, sort and page it itself. Let the request narrow and order the list through optional query parameters: name (part of a name, ignoring ASCII case), sort (name, created or members), direction (asc or desc), limit and offset. A request with limit or offset should also get the total number of matches. Malformed sort, direction, limit or offset values should give 400. Requests without these parameters must get today's reply.

The list handler does very little today. It calls ListLogicalServers with the request's context, turns a failed read into writeBadGateway, and otherwise moves the whole vector into a ListReply. It never looks at the query string, so a client that wants the ten largest servers, or those whose name contains "web", gets the same document as one that wants everything. Whatever a caller puts after the question mark is silently ignored.

That leaves searching, sorting and paging to the console, and each client has to repeat the work. The order is also weak: the store documents its list as coming in the database's order, which promises nothing useful to a reader. A client that slices the full reply by position therefore cannot assume that two slices from two separate requests fit together. The request itself is the natural place to say what is wanted, because http::Request already offers Query for single parameters.

The cleanest place for the work in terms of data volume would be the store's query, but ListLogicalServers takes nothing except the context. I do the work in the handler, on the vector the store already returns. This saves reply size and client work, but not the database read, and I accept that: logical servers are groupings of nodes, so their number is probably modest. If it grows, the same parameters can later be passed down to the store without changing the API.

I do not want a second route for searching. The pattern "GET /api/logical-servers" stays exactly as it is, and the parameters are optional refinements of the same resource. That also matters because a route's pattern has to match its policy row as spelled, so a new pattern would need a change elsewhere. The comment above Routes speaks of the names in braces, and I add that query parameters are not part of a pattern, so nobody looks for them there.

The strongest constraint is that a plain request keeps its present reply. With no parameter given, nothing is filtered, sorted or cut, and the handler still writes a ListReply with the single field logical_servers. I keep a separate reply type for paged requests, carrying logical_servers and total, instead of adding an optional total to ListReply. An optional number would make the plain reply depend on how the encoder treats an empty value and a zero, and a second small struct avoids that question.

For the name filter I compare lower-cased copies and look for a substring. The store treats names as unique without regard to case, so a case-sensitive search would feel wrong beside it. I lower only the ASCII letters; other bytes are compared as they are. This is a limit of the filter, and the comment on the helper states it. An empty name parameter filters nothing, the same as an absent one.

Sorting accepts name, created and members, which are the fields of a LogicalServer that a person would sort a table by. Names are compared in lower case, in line with the filter. When two servers are equal on the chosen field, I fall back to LSID in ascending order, whichever direction is asked for. Without that, two servers with the same number of members could swap places between requests and appear twice or not at all across pages.

The same reasoning settles what happens when limit or offset comes without sort. Cutting pages out of the database's order would bring back the problem of slices that do not fit together, so a paged request without a sort key is ordered by id. A direction without a sort key also orders by id, so that direction=desc has a visible effect. Only a request that gives neither sort, direction, limit nor offset keeps the store's order; a name filter by itself preserves that order among the servers it leaves.

Take three servers named "web-b", "Web-a" and "db". Today a request with name=WEB&sort=name&limit=1 returns all three in the store's order. With the new handler the filter leaves "web-b" and "Web-a", the sort puts "Web-a" first, and the page holds only "Web-a" with total 2. The same request with offset=1 added returns "web-b", again with total 2. The total is taken after the filter and before the cut, because that is the number a pager needs.

Malformed input is the second example. Today limit=ten gets status 200 and the complete list. I make it a 400 whose error reads "limit must be a whole number of 0 or more", because silently returning everything would hide the client's mistake. std::from_chars suits this: I require that it succeeds, that it consumes the whole text, and that the result is not negative. So "10x" and "-1" are refused as well, and so is a number too large for int64_t.

Zero needs a definite meaning. I let limit=0 mean no limit, in keeping with the fleet's node pages, where a limit of 0 or less does not narrow. Such a request still counts as paged and so still gets the total. An offset beyond the end gives an empty page, not an error, since a list can shrink between two requests. I clamp the offset to the size first and then the limit to what remains, so even the largest int64_t values never add up to an overflow.

The query is checked before the store is called. A request that is going to be refused should not cost a database read, and a malformed value should get its 400 even while the store is failing. After that the present check stays as it is: a failed read still goes to writeBadGateway. The comment at the head of the file says a handler takes path values and a JSON body, which would no longer be the full picture, so it now mentions query parameters too.

There is one compatibility point to check. A client that already sends sort, limit or one of the other names has them ignored now and would see them take effect. I think this is unlikely, since they do nothing today, and honouring them is the purpose of the feature. Other parameter names remain ignored, and an empty value counts as absent, so a console form that submits blank fields still gets the ordinary list.

Tests should pin the plain reply first: the same order as the store gives and no total field. Then they should cover the filter with mixed case, each sort key in both directions, and a tie on members resolved by ascending id. For paging I would check a middle page, limit=0, an offset past the end and the total when a filter is also present. Finally, each of sort, direction, limit and offset needs a malformed value that gets 400.

@@ -1,11 +1,16 @@
 /*
  * Turns the console's logical-server and node-quota requests into store calls, and the outcome of
  * each call into a JSON reply. Routes ties method and path patterns to handlers; a handler takes
- * the path values and, where it needs one, a JSON body, calls a store object made for that one
- * call, and answers. Errors it recognises become 404, 409 or 400 and the rest go to
+ * the path values and, where it needs them, query parameters or a JSON body, calls a store object
+ * made for that one call, and answers. Errors it recognises become 404, 409 or 400 and the rest go to
  * writeBadGateway, so the specific checks must stay ahead of the general one.
  */
 #include "placement/logical_servers_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "fleet/nodes_store.h"
 #include "panel/reply.h"
@@ -53,6 +58,17 @@
   f("logical_servers", r.logical_servers);
 }
 
+// The list's reply when the request gives a limit or an offset.
+struct PageReply {
+  std::vector<LogicalServer> logical_servers;
+  int64_t total = 0;  // matches of the name filter, on this page or not
+};
+template <class F>
+void JsonFields(F& f, PageReply& r) {
+  f("logical_servers", r.logical_servers);
+  f("total", r.total);
+}
+
 struct CreatedReply {
   std::string ls_id;
 };
@@ -71,11 +87,81 @@
   f("members", r.members);
 }
 
+// What the list's query parameters ask for; an empty parameter counts as absent.
+struct ListQuery {
+  std::string name;  // in lower case; empty: every server
+  std::string sort;  // "name", "created" or "members"; empty: by id, when ordered
+  bool descending = false;
+  bool ordered = false;  // false: the store's order stays
+  bool paged = false;    // a limit or an offset was given
+  int64_t limit = 0;     // 0: no limit
+  int64_t offset = 0;
+};
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+Error readCount(const http::Request& r, std::string_view key, int64_t& out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return Error();
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && ptr == end && out >= 0) return Error();
+  return Error::New(std::string(key) + " must be a whole number of 0 or more", ErrorKind::kInvalid);
+}
+
+Result<ListQuery> readListQuery(const http::Request& r) {
+  ListQuery q;
+  q.name = lowered(r.Query("name"));
+  q.sort = r.Query("sort");
+  if (!q.sort.empty() && q.sort != "name" && q.sort != "created" && q.sort != "members") {
+    return Error::New("sort must be name, created or members", ErrorKind::kInvalid);
+  }
+  const std::string direction = r.Query("direction");
+  if (!direction.empty() && direction != "asc" && direction != "desc") {
+    return Error::New("direction must be asc or desc", ErrorKind::kInvalid);
+  }
+  q.descending = direction == "desc";
+  if (Error err = readCount(r, "limit", q.limit)) return err;
+  if (Error err = readCount(r, "offset", q.offset)) return err;
+  q.paged = !r.Query("limit").empty() || !r.Query("offset").empty();
+  q.ordered = q.paged || !q.sort.empty() || !direction.empty();
+  return q;
+}
+
+// Ties go by ascending id in either direction, so that pages from separate requests fit together.
+void sortServers(std::vector<LogicalServer>& list, const ListQuery& q) {
+  std::sort(list.begin(), list.end(), [&q](const LogicalServer& a, const LogicalServer& b) {
+    std::strong_ordering order = a.LSID <=> b.LSID;
+    if (q.sort == "name") order = lowered(a.Name) <=> lowered(b.Name);
+    if (q.sort == "created") order = a.Created <=> b.Created;
+    if (q.sort == "members") order = a.Members <=> b.Members;
+    if (order == 0) return a.LSID < b.LSID;
+    return q.descending ? order > 0 : order < 0;
+  });
+}
+
+// Leaves the page that limit and offset select; an offset past the end leaves nothing.
+void cutPage(std::vector<LogicalServer>& list, const ListQuery& q) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t first = std::min(q.offset, size);
+  const int64_t count = q.limit == 0 ? size - first : std::min(q.limit, size - first);
+  list.erase(list.begin() + first + count, list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
 }  // namespace
 
 // The lambdas capture this, so the object must outlive the routes it hands out. The names in
 // braces are the ones the handlers pass to PathValue, so change both together. Handlers use the
-// caller only for its username; the role guard stands in front of them.
+// caller only for its username; the role guard stands in front of them. Query parameters are no
+// part of a pattern: the list's handler reads its own.
 std::vector<panel::Route> LogicalServersAPI::Routes() {
   return {
       {"GET /api/logical-servers", [this](auto& w, auto& r, const Caller&) { listLogicalServers(w, r); }},
@@ -93,9 +179,22 @@
 }
 
 void LogicalServersAPI::listLogicalServers(http::ResponseWriter& w, http::Request& r) {
+  // Checked first, so that a malformed request costs no store call.
+  Result<ListQuery> query = readListQuery(r);
+  if (!query.ok()) return panel::writeErr(w, 400, query.error().message());
   Result<std::vector<LogicalServer>> list = servers().ListLogicalServers(r.Ctx());
   if (!list.ok()) return panel::writeBadGateway(w, r, list.error());
-  panel::writeJSON(w, ListReply{std::move(*list)});
+  if (!query->name.empty()) {
+    std::erase_if(*list, [&](const LogicalServer& ls) {
+      return lowered(ls.Name).find(query->name) == std::string::npos;
+    });
+  }
+  if (query->ordered) sortServers(*list, *query);
+  if (!query->paged) return panel::writeJSON(w, ListReply{std::move(*list)});
+  // Counted after the filter and before the cut: the number a pager needs.
+  const int64_t total = static_cast<int64_t>(list->size());
+  cutPage(*list, *query);
+  panel::writeJSON(w, PageReply{std::move(*list), total});
 }
 
 void LogicalServersAPI::createLogicalServer(http::ResponseWriter& w, http::Request& r, const Caller& caller) {
